The settings tests do not check when the starting usage was entered. The read cases compare only the record the pages get, which leaves `starting_used_at` out, and the saved settings that the edit tests work on hold neither the amount nor its time. A read or an edit that lost the time, or paired it with another amount, would pass unnoticed, yet the time ties the amount to its billing cycle. Please cover reading it, values that are not a time, remembered settings, compact and indented edits, and a reader running beside a writer.

`Config` carries `starting_used_at`, the Unix time at which `starting_used_bytes` was entered, and its header says that this member is not in the record the pages get. The read test compares `to_json(read_config()).text` with an expected string and nothing else. So whatever `read_config()` puts in `starting_used_at`, that comparison cannot see it.

The saved settings behind the edit tests have the same hole. `kSaved` holds the plan, the consent and an unknown member `zz`, but neither `starting_used_bytes` nor `starting_used_at`. The two expected texts for edits that go ahead are built from the same members. An edit that dropped the entry time would still match them.

This matters because the amount means something only together with its time. `common/config_file.h` describes the pair as standing for that cycle's use up to the moment of entry. If the time is lost or belongs to another amount, the amount may be counted in the wrong cycle, and the record's text would look perfectly normal.

For the read table I give `ReadCase` a third member, an optional time that defaults to none. Existing rows stay as they are and now also assert that no time comes out of them, which is right because none of their files holds one. The alternative is to add the time to the expected text, but `to_json` leaves it out on purpose, so the check has to look at the `Config` itself.

Take the file `{"starting_used_bytes":7,"starting_used_at":1767607200}`. Under the present comparison its record has `"starting_used_bytes":7`, and that text is the same whether the time is read or ignored. With the new member the row expects the same text and also 1767607200 in `starting_used_at`, so a reader that ignores the key fails.

The rows that must give no time follow the rule for a count: a non-negative integer with no sign, fraction or exponent. I use null, a string, -1, `1767607200.0` and `1.7676072e9`, plus a file cut off before its closing brace. In the first five the amount is still 7, because one bad member must not take its neighbour with it. In the cut-off file nothing is remembered for a fresh data folder, so the record is the unusable one and the time is none.

The upper bound needs its own small test, because two limits meet there. `count()` accepts anything that fits 64 bits unsigned, while `unix_time()` accepts only what fits 64 bits signed. For 9223372036854775807 both give the value. For 9223372036854775808 `count()` gives it and `unix_time()` gives none. For 18446744073709551616 both give none. I test this on `config_settings_from_text`, which needs no file, and I keep one row just over the signed limit in the read table to tie it to `read_config()`.

The remembered settings are the next place. The loop over broken contents checks `quota_bytes`, `reset_day` and the consent, one by one. I keep those checks and add the entered usage to the planted file. Then I compare the whole `Config` with the one read before the file broke, with only `telemetry_opt_in` turned off. That states the rule directly: everything is remembered except consent. Once a whole file without the time is read again, the time must be gone too, since memory must not fill gaps in a file that reads.

Putting the two members into `kSaved` is the cheapest way to reach the edit tests, as many of them plant it or compare with it. The members have to sit in byte order, `starting_used_at` before `starting_used_bytes`, both after `reset_day` and before `telemetry_opt_in`, because the compact form sorts by name and the expected texts are exact. They come after `broadband_mode`, so the planted files cut at 40 or 60 bytes still break where they did. The two exact texts for the edits that go ahead gain the same two members and otherwise keep their content.

For the emptied file, the document comparison now covers the time through `kSaved`. I also read the settings back through `read_config()` after the second edit, because what the desktop uses is the typed value and not only the JSON. It should give 5368709120 bytes entered at 1767607200.

Keeping the pair is half of the job, and changing it is the other half. A new test enters another amount a day later and expects a `Config` that differs from the earlier one in exactly those two members. It then moves only the time by an hour. The record text must stay equal while the two `Config` values differ, which pins the omission from the record on purpose. Finally it erases both keys and expects 0 and no time.

The indented writers use `edit_config_file` and a different output form, so they deserve a check over the same saved settings. Setting `metered_connection_enabled` must leave the `Config` equal to the one read before, since `Config` has no such member. I also look for the time as an ordinary indented line, so that it stays a plain integer.

The last case is a reader beside a writer. Each of 100 edits sets the amount to i and the time to 1767607200 + i, and the reader checks that the difference always holds. I read the file once before starting the thread, so that a read which falls back to remembered settings also gets a matching pair instead of defaults. Inside the writing loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable.

I write the new numbers into documents as `std::uint64_t`, the type a parsed non-negative integer has, so the tests do not depend on how a signed value in memory is classified. The only new includes are `<cstdint>` and `<optional>`. Every expectation comes from the documented rules for counts, times and remembered settings, so the program itself should probably need no change.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,14 @@
 
 using nlohmann::json;
 
+// When the starting usage in these files was entered: 2026-01-05T10:00:00Z.
+constexpr std::int64_t kEnteredAt = 1767607200;
+
 struct ReadCase {
   const char* file;  // nullptr: no file
   const char* config_json;
+  // Not in the record the pages get, so the text above cannot show it.
+  std::optional<std::int64_t> starting_used_at = std::nullopt;
 };
 
 TEST(SettingsFile, ReadConfigTakesEachMemberOrItsDefault) {
@@ -32,6 +39,10 @@
   const std::string unusable =
       R"({"quota_bytes":0,"quota_gb":0.0,"reset_day":1,"telemetry_opt_in":false,"broadband_mode":null,)"
       R"("quota_setup_completed":false,"starting_used_bytes":0,"smart_reset_day":null,"windows_update_delay_enabled":true})";
+  // Seven bytes entered with the plan, whatever is known of when.
+  const std::string entered =
+      R"({"quota_bytes":0,"quota_gb":0.0,"reset_day":1,"telemetry_opt_in":true,"broadband_mode":null,)"
+      R"("quota_setup_completed":false,"starting_used_bytes":7,"smart_reset_day":null,"windows_update_delay_enabled":true})";
   const ReadCase cases[] = {
       {nullptr, defaults.c_str()},
       {"", unusable.c_str()},
@@ -54,6 +65,16 @@
        R"({"quota_bytes":0,"quota_gb":0.0,"reset_day":0,"telemetry_opt_in":true,"broadband_mode":null,"quota_setup_completed":false,"starting_used_bytes":0,"smart_reset_day":null,"windows_update_delay_enabled":true})"},
       {R"({"reset_day":4294967297,"smart_reset_day":4294967298})",
        R"({"quota_bytes":0,"quota_gb":0.0,"reset_day":1,"telemetry_opt_in":true,"broadband_mode":null,"quota_setup_completed":false,"starting_used_bytes":0,"smart_reset_day":2,"windows_update_delay_enabled":true})"},
+      {R"({"starting_used_bytes":7,"starting_used_at":1767607200})", entered.c_str(), kEnteredAt},
+      {R"({"starting_used_bytes":7})", entered.c_str()},
+      // Not a time: none, and the amount beside it is still read.
+      {R"({"starting_used_bytes":7,"starting_used_at":null})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":"1767607200"})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":-1})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":1767607200.0})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":1.7676072e9})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":9223372036854775808})", entered.c_str()},
+      {R"({"starting_used_bytes":7,"starting_used_at":1767607200)", unusable.c_str()},
       {R"({"telemetry_opt_in":"false","windows_update_delay_enabled":null,"broadband_mode":""})",
        R"({"quota_bytes":0,"quota_gb":0.0,"reset_day":1,"telemetry_opt_in":false,"broadband_mode":"","quota_setup_completed":false,"starting_used_bytes":0,"smart_reset_day":null,"windows_update_delay_enabled":true})"},
       {R"({"telemetry_opt_in":false,"quota_setup_completed":true,"starting_used_bytes":7,"windows_update_delay_enabled":false,"smart_reset_day":9})",
@@ -62,7 +83,35 @@
   for (const auto& c : cases) {
     test::DataDirFixture data;
     if (c.file) test::write_text(config_path(), c.file);
-    EXPECT_EQ(to_json(read_config()).text, c.config_json) << (c.file ? c.file : "(no file)");
+    const Config config = read_config();
+    EXPECT_EQ(to_json(config).text, c.config_json) << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(config.starting_used_at, c.starting_used_at) << (c.file ? c.file : "(no file)");
+  }
+}
+
+// A time is a count that fits signed seconds; a larger one is only a count.
+TEST(SettingsFile, TheTimeOfAnEntryMustFitSignedSeconds) {
+  struct TimeCase {
+    const char* value;
+    std::optional<std::uint64_t> count;
+    std::optional<std::int64_t> time;
+  };
+  const TimeCase cases[] = {
+      {"0", 0u, 0},
+      {"1767607200", 1767607200u, kEnteredAt},
+      {"9223372036854775807", 9223372036854775807u, 9223372036854775807},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"1767607200.0", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ConfigSettings s = config_settings_from_text(std::string("{\"starting_used_at\":") + c.value + "}");
+    ASSERT_TRUE(s.usable());
+    EXPECT_EQ(s.count(ConfigKey::StartingUsedAt), c.count);
+    EXPECT_EQ(s.unix_time(ConfigKey::StartingUsedAt), c.time);
   }
 }
 
@@ -71,8 +120,13 @@
 TEST(SettingsFile, AFileThatCannotBeUsedShowsTheLastWholeSettingsWithoutConsent) {
   test::DataDirFixture data;
   EXPECT_EQ(read_desktop_config().doc, json::object());
-  test::write_text(config_path(), R"({"quota_bytes":1073741824,"reset_day":9,"telemetry_opt_in":true,"isp":"WE"})");
-  EXPECT_TRUE(read_config().telemetry_opt_in);
+  test::write_text(config_path(),
+                   R"({"quota_bytes":1073741824,"reset_day":9,"starting_used_at":1767607200,)"
+                   R"("starting_used_bytes":7,"telemetry_opt_in":true,"isp":"WE"})");
+  const Config whole = read_config();
+  EXPECT_TRUE(whole.telemetry_opt_in);
+  EXPECT_EQ(whole.starting_used_bytes, 7u);
+  EXPECT_EQ(whole.starting_used_at, kEnteredAt);
   for (const char* broken : {"", "{\"quota_bytes\":", "[1,2]"}) {
     SCOPED_TRACE(broken);
     test::write_text(config_path(), broken);
@@ -83,10 +137,17 @@
     EXPECT_EQ(c.quota_bytes, 1073741824u);
     EXPECT_EQ(c.reset_day, 9u);
     EXPECT_FALSE(c.telemetry_opt_in);
+    // Consent is the one difference: the time of the entry is kept as well.
+    Config expected = whole;
+    expected.telemetry_opt_in = false;
+    EXPECT_EQ(c, expected);
   }
   // Read again once whole; a missing file is the defaults, not the memory.
   test::write_text(config_path(), R"({"reset_day":3})");
   EXPECT_EQ(read_config().reset_day, 3u);
+  // Nor does the memory fill in what a whole file does not hold.
+  EXPECT_EQ(read_config().starting_used_bytes, 0u);
+  EXPECT_FALSE(read_config().starting_used_at.has_value());
   EXPECT_TRUE(read_config().telemetry_opt_in);
   fs::remove(config_path());
   EXPECT_EQ(read_config(), Config{});
@@ -133,10 +194,12 @@
   test::ConfigEditClock waits_on_{*this};
 };
 
-// What the desktop has saved: the plan, the consent, a member it does not know.
+// What the desktop has saved: the plan, the usage entered with it and when,
+// the consent, a member it does not know.
 const std::string kSaved =
     R"({"beta_consent_acknowledged_at":"2026-01-05T10:00:00.000Z","broadband_mode":"capped",)"
-    R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"telemetry_opt_in":true,"zz":[1]})";
+    R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"starting_used_at":1767607200,)"
+    R"("starting_used_bytes":5368709120,"telemetry_opt_in":true,"zz":[1]})";
 
 TEST(SettingsFile, AnEditNeverDropsSettingsItCannotRead) {
   std::string in_string = kSaved;
@@ -180,7 +243,8 @@
        R"({"telemetry_opt_in":false})"},
       {"whole", [](const fs::path& p) { test::write_text(p, kSaved); }, nullptr,
        R"({"beta_consent_acknowledged_at":"2026-01-05T10:00:00.000Z","broadband_mode":"capped",)"
-       R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"telemetry_opt_in":false,"zz":[1]})"},
+       R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"starting_used_at":1767607200,)"
+       R"("starting_used_bytes":5368709120,"telemetry_opt_in":false,"zz":[1]})"},
       // A backup's second name on a file everyone may read: the save gives
       // the settings a file of their own.
       {"a second name, everyone's to read",
@@ -190,7 +254,8 @@
        },
        nullptr,
        R"({"beta_consent_acknowledged_at":"2026-01-05T10:00:00.000Z","broadband_mode":"capped",)"
-       R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"telemetry_opt_in":false,"zz":[1]})"},
+       R"("quota_bytes":107374182400,"quota_setup_completed":true,"reset_day":15,"starting_used_at":1767607200,)"
+       R"("starting_used_bytes":5368709120,"telemetry_opt_in":false,"zz":[1]})"},
   };
   // A member's link to a file they cannot read (as root, whose own files
   // are not read for that alone).
@@ -256,6 +321,10 @@
   // What an edit wrote is the new last whole settings.
   test::write_text(config_path(), "  ");
   ASSERT_TRUE(edit_config([](json& doc) { doc["isp"] = "WE"; }, "Failed to save config: "));
+  // The entered usage came through both edits with its time.
+  const Config kept = read_config();
+  EXPECT_EQ(kept.starting_used_bytes, 5368709120u);
+  EXPECT_EQ(kept.starting_used_at, kEnteredAt);
   expected["isp"] = "WE";
   EXPECT_EQ(json::parse(test::read_text(config_path())), expected);
 }
@@ -301,6 +370,55 @@
   test::write_text(config_path(), "[1]");
   ASSERT_TRUE(edit_config_file(edit));
   EXPECT_EQ(test::read_text(config_path()), "[1]");
+  // Over the saved settings: the entered usage and its time stay as they were.
+  test::write_text(config_path(), kSaved);
+  const Config before = read_config();
+  edit.change = [](json& doc, bool parsed) {
+    EXPECT_TRUE(parsed);
+    doc["metered_connection_enabled"] = true;
+    return true;
+  };
+  ASSERT_TRUE(edit_config_file(edit));
+  EXPECT_NE(test::read_text(config_path()).find("\n  \"starting_used_at\": 1767607200,\n"), std::string::npos);
+  EXPECT_EQ(read_config(), before);
+}
+
+// The usage entered again, then its time alone, then neither: each edit is
+// read back, and the record the pages get never tells the time.
+TEST(SettingsFile, AnEditOfTheEnteredUsageIsReadBackWithItsTime) {
+  test::DataDirFixture data;
+  test::write_text(config_path(), kSaved);
+  Config expected = read_config();
+  EXPECT_EQ(expected.starting_used_bytes, 5368709120u);
+  EXPECT_EQ(expected.starting_used_at, kEnteredAt);
+
+  const std::uint64_t day_later = static_cast<std::uint64_t>(kEnteredAt) + 86400;
+  ASSERT_TRUE(edit_config(
+      [&](json& doc) {
+        doc["starting_used_bytes"] = std::uint64_t{1073741824};
+        doc["starting_used_at"] = day_later;
+      },
+      "x"));
+  expected.starting_used_bytes = 1073741824;
+  expected.starting_used_at = kEnteredAt + 86400;
+  const Config entered_again = read_config();
+  EXPECT_EQ(entered_again, expected);
+
+  ASSERT_TRUE(edit_config([&](json& doc) { doc["starting_used_at"] = day_later + 3600; }, "x"));
+  const Config moved = read_config();
+  EXPECT_EQ(moved.starting_used_at, kEnteredAt + 86400 + 3600);
+  EXPECT_NE(moved, entered_again);
+  EXPECT_EQ(to_json(moved).text, to_json(entered_again).text);
+
+  ASSERT_TRUE(edit_config(
+      [](json& doc) {
+        doc.erase("starting_used_bytes");
+        doc.erase("starting_used_at");
+      },
+      "x"));
+  expected.starting_used_bytes = 0;
+  expected.starting_used_at.reset();
+  EXPECT_EQ(read_config(), expected);
 }
 
 TEST(SettingsFile, FailedOpenGivesTheCallersPrefix) {
@@ -355,5 +473,34 @@
   EXPECT_EQ(files, 1);
 }
 
+// An amount and its time are saved by one edit: a reader gets both of the same
+// entry, never the amount of one with the time of another.
+TEST(SettingsFile, AReaderNeverPairsAnAmountWithTheTimeOfAnother) {
+  test::DataDirFixture data;
+  test::write_text(config_path(), R"({"starting_used_at":1767607200,"starting_used_bytes":0})");
+  // Read whole once, so that what a read may fall back to is a pair too.
+  ASSERT_EQ(read_config().starting_used_at, kEnteredAt);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed_reads{0};
+  std::thread reader([&] {
+    while (!done) {
+      const Config c = read_config();
+      if (c.starting_used_at != kEnteredAt + static_cast<std::int64_t>(c.starting_used_bytes)) ++mixed_reads;
+    }
+  });
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    EXPECT_TRUE(edit_config(
+        [&](json& doc) {
+          doc["starting_used_bytes"] = i;
+          doc["starting_used_at"] = static_cast<std::uint64_t>(kEnteredAt) + i;
+        },
+        "x"));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed_reads.load(), 0);
+  EXPECT_EQ(test::read_text(config_path()), "{\"starting_used_at\":1767607300,\"starting_used_bytes\":100}");
+}
+
 }  // namespace
 }  // namespace brolt
